The speaker and connection tests run their calls on channel 2 alone, and only that channel has a speaker attached. Four remotes can be in use at once, so a library that mixed up channels, for instance by delivering one player's sound to another remote or by silencing every speaker when one remote leaves, would still pass. Please extend the tests to several remotes at a time: changes reported by the right channel, packets reaching the right speaker, and switching off or losing one remote leaving the others playing. The existing checks should stay as strict as they are.

The fixture is built around a single channel. `SetUp` calls `WPADHost_SetSpeaker(2, &m_Speaker)`, the only speaker member is one `tLogSpeaker`, and the comment above the helper classes says outright that the calls run on channel 2. The connect callback, by contrast, is already installed for every channel up to `WPAD_CHANNELS`, which is 4. So half of the fixture is ready for several remotes and the other half is not.

The weakness is that the channel argument is hardly tested as an argument. If the library kept one speaker state for all remotes, or ignored the channel when it looked up the speaker to feed, a test that uses channel 2 throughout would see nothing wrong. The interface promises more than that: each remote's speaker is a device of its own, and a connection change is noticed in `KPADRead` of the channel concerned.

A concrete example makes the gap visible. In the switching-off case, the expected log is "start" followed by "stop", and it is compared with `m_Speaker.Log`. Suppose the off command stopped every speaker instead of one. The log of channel 2 would still be "start", "stop", and the case would pass, because there is no second speaker whose log could show an unwanted "stop".

I therefore give the fixture an array, `m_Speakers`, with one `tLogSpeaker` for each channel, and install all of them in the loop that already sets the connect callbacks. The two existing log comparisons then read `m_Speakers[2].Log`. They compare against the same expected vectors as before, so they lose none of their strictness.

An alternative is to add just one second speaker, say on channel 0, next to the existing one. That would catch a shared state, but it would leave two differently named members and two install calls to keep in step. It would also miss a mistake that affects only the last channel. Indexing by channel is simpler and matches the way `m_Device.Connected` is already indexed.

Another alternative is to parameterise the whole fixture over the channel and run every case four times. I decide against it, because each run would still have only one remote active. Interference between remotes shows only when at least two are connected in the same case, so repetition alone would not close the gap.

`TearDown` needs more care than before. Two of the new cases end with several remotes connected and speakers playing, while `WPADHost_SetDevice` is documented to forget previous samples, pending information requests and motor states, with no mention of the speakers' state. I do not want to depend on what it does with that state. So `TearDown` first marks each remote as gone and reads its channel, which is the documented way for a speaker to be switched off, and only then unhooks the callbacks, speakers and device.

That order matters for lifetime as well. The read in `TearDown` may call `Stop` on a speaker that is still playing, so the speaker must still be installed and alive at that moment. It is, because the members are destroyed only after `TearDown` returns. The extra entries in the logs and in `s_Connections` do no harm: every check of the case has already run, `SetUp` clears the vectors, and the speakers are new for each fixture.

Three small helpers keep the new cases readable. `SetConnected` changes the flag and performs the read that notices it, `Play` switches a speaker on and starts it while checking that both commands return `WPAD_RESULT_OK`, and `Send` builds a packet whose first byte is a chosen mark. The mark is useful because `tLogSpeaker` writes the first byte into the log, so a packet that goes astray can be recognised by its number.

The first new case concerns the connect callback. Remotes 0 and 3 are both marked as connected, but only channel 3 is read, so `s_Connections` must hold the single entry for channel 3 with `WPAD_RESULT_OK`. Reading channel 0 then adds its own entry. After remote 3 goes away, another read of channel 0 must add nothing, and only the read of channel 3 may add `WPAD_RESULT_NO_REMOTE`. This case sets the flags directly, since `SetConnected` would hide the distinction between the change and the read.

The second case has all four speakers playing before any packet is sent, so that a library which remembers only the most recently started speaker is caught. Each channel gets its own mark, 10 plus the channel number. For channel 3, for example, the log must be "start", "packet 20 13". With the present fixture the same packet would leave no record, because nothing is installed on channel 3 to receive it.

The same case then switches off channel 1. `WPADHost_IsSpeakerPlaying` must be false for channel 1 and true for the other three, and only the log of channel 1 may end in "stop". Checking both the state and the logs is worthwhile, because a library could keep the right state and still notify the wrong speaker, or the other way round.

The third case is about a remote that leaves and returns. With only speaker 0 switched on, a play command for channel 3 must be refused. Once both play and remote 3 is lost, channel 0 still accepts a packet while a send on channel 3 returns `WPAD_RESULT_NO_REMOTE`. When remote 3 returns, its speaker is off and play is refused again until it is switched on. The log of channel 3 is then "start", "stop", "start", "packet 20 13", and that of channel 0 is just "start", "packet 20 10".

I leave out some situations on purpose, such as telling a speaker to play when it is already playing. The interface says that play begins a new stream, but it does not say whether a `Stop` comes first, so an expectation there would be my guess. Everything the new cases expect follows from the documented behaviour of the calls. The two comments that describe the fixture as a single-channel one also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The remotes' speakers: switched on and told to play only while the remote is there, fed only while playing, and
-// the connect callback that tells the sound platform a remote came or went.
+// the connect callback that tells the sound platform a remote came or went. With several remotes at once, each
+// channel keeps to its own remote and speaker.
 #include "Platform/WPAD/KPAD.h"
 #include "Platform/WPAD/WPAD.h"
 #include "Platform/WPAD/WPADHost.h"
@@ -11,8 +12,8 @@
 
 namespace
 {
-// Runs the KPAD and WPAD calls on channel 2 against a device whose presence is a plain flag and a
-// speaker that writes down what reaches it. The tests set the flag and then call Poll, because it
+// Runs the KPAD and WPAD calls against a device whose presence is a plain flag for each channel. Every
+// channel has a speaker that writes down what reaches it. The tests set the flag and then call Poll, because it
 // is the read that reports a remote coming or going. Results are checked from three sides: the
 // return values, the callbacks' records and the speaker's log. The callbacks are free functions
 // without a user pointer, so they record into vectors shared by the tests, which SetUp empties.
@@ -65,17 +66,22 @@
         s_Connections.clear();
         s_Results.clear();
         WPADHost_SetDevice(&m_Device);
-        WPADHost_SetSpeaker(2, &m_Speaker);
         for (int32_t chan = 0; chan < WPAD_CHANNELS; ++chan)
+        {
+            WPADHost_SetSpeaker(chan, &m_Speakers[chan]);
             KPADSetConnectCallback(chan, OnConnect);
-    }
-    // The device and speaker are members of the fixture, so both are unhooked here, before they
-    // are destroyed.
+        }
+    }
+    // The device and speakers are members of the fixture, so all are unhooked here, before they
+    // are destroyed. Each remote is taken away first, so that no speaker is left on for the next test.
     void TearDown() override
     {
         for (int32_t chan = 0; chan < WPAD_CHANNELS; ++chan)
+        {
+            SetConnected(chan, false);
             KPADSetConnectCallback(chan, nullptr);
-        WPADHost_SetSpeaker(2, nullptr);
+            WPADHost_SetSpeaker(chan, nullptr);
+        }
         WPADHost_SetDevice(nullptr);
     }
     void Poll(int32_t chan)
@@ -83,8 +89,25 @@
         KPADStatus samples[KPAD_MAX_SAMPLES];
         KPADRead(chan, samples, KPAD_MAX_SAMPLES);
     }
+    // Brings the channel's remote or takes it away, and makes the read that notices it.
+    void SetConnected(int32_t chan, bool connected)
+    {
+        m_Device.Connected[chan] = connected;
+        Poll(chan);
+    }
+    void Play(int32_t chan)
+    {
+        EXPECT_EQ(WPADControlSpeaker(chan, WPAD_SPEAKER_ON, nullptr), WPAD_RESULT_OK) << "channel " << chan;
+        EXPECT_EQ(WPADControlSpeaker(chan, WPAD_SPEAKER_PLAY, nullptr), WPAD_RESULT_OK) << "channel " << chan;
+    }
+    // The mark is the packet's first byte, which the speaker's log shows.
+    int32_t Send(int32_t chan, uint8_t mark)
+    {
+        const uint8_t packet[WPAD_SPEAKER_PACKET_BYTES] = {mark};
+        return WPADSendStreamData(chan, packet, WPAD_SPEAKER_PACKET_BYTES);
+    }
     tPresenceDevice m_Device;
-    tLogSpeaker m_Speaker;
+    tLogSpeaker m_Speakers[WPAD_CHANNELS];
 };
 
 TEST_F(WPADSpeakerTest, ConnectionsAreReportedOnceEachFromTheRead)
@@ -101,6 +124,26 @@
     EXPECT_EQ(s_Connections, expected);
     EXPECT_EQ(KPADSetConnectCallback(2, nullptr), OnConnect) << "returns the callback it replaces";
     EXPECT_EQ(KPADSetConnectCallback(9, OnConnect), nullptr);
+}
+
+TEST_F(WPADSpeakerTest, AChangeIsReportedOnlyByTheReadOfItsOwnChannel)
+{
+    m_Device.Connected[0] = true;
+    m_Device.Connected[3] = true;
+    // Both remotes are there, but channel 0 has not been read yet.
+    Poll(3);
+    std::vector<std::pair<int32_t, int32_t>> expected = {{3, WPAD_RESULT_OK}};
+    EXPECT_EQ(s_Connections, expected);
+    Poll(0);
+    expected.push_back({0, WPAD_RESULT_OK});
+    EXPECT_EQ(s_Connections, expected);
+
+    m_Device.Connected[3] = false;
+    Poll(0);
+    EXPECT_EQ(s_Connections, expected) << "nothing changed on channel 0";
+    Poll(3);
+    expected.push_back({3, WPAD_RESULT_NO_REMOTE});
+    EXPECT_EQ(s_Connections, expected);
 }
 
 TEST_F(WPADSpeakerTest, TheSpeakerPlaysOnlyOnceOnAndPlayingAndStopsWithItsRemote)
@@ -134,7 +177,7 @@
     // Three sends but one packet: those made before playing and after the loss never reach the
     // speaker.
     const std::vector<std::string> log = {"start", "packet 20 171", "stop"};
-    EXPECT_EQ(m_Speaker.Log, log);
+    EXPECT_EQ(m_Speakers[2].Log, log);
     const std::vector<std::pair<int32_t, int32_t>> results = {
         {2, WPAD_RESULT_NO_REMOTE}, {2, WPAD_RESULT_REFUSED}, {2, WPAD_RESULT_OK}, {2, WPAD_RESULT_REFUSED}};
     EXPECT_EQ(s_Results, results) << "each callback with its result, before the call returns";
@@ -153,6 +196,52 @@
     WPADControlSpeaker(2, WPAD_SPEAKER_OFF, OnResult);
     EXPECT_FALSE(WPADCanSendStreamData(2));
     const std::vector<std::string> log = {"start", "stop"};
-    EXPECT_EQ(m_Speaker.Log, log);
+    EXPECT_EQ(m_Speakers[2].Log, log);
+}
+
+TEST_F(WPADSpeakerTest, EverySpeakerFollowsOnlyItsOwnChannel)
+{
+    // All of them play before the first packet is sent.
+    for (int32_t chan = 0; chan < WPAD_CHANNELS; ++chan)
+    {
+        SetConnected(chan, true);
+        Play(chan);
+    }
+    for (int32_t chan = 0; chan < WPAD_CHANNELS; ++chan)
+        EXPECT_EQ(Send(chan, static_cast<uint8_t>(10 + chan)), WPAD_RESULT_OK) << "channel " << chan;
+    EXPECT_EQ(WPADControlSpeaker(1, WPAD_SPEAKER_OFF, nullptr), WPAD_RESULT_OK);
+    for (int32_t chan = 0; chan < WPAD_CHANNELS; ++chan)
+    {
+        EXPECT_EQ(WPADHost_IsSpeakerPlaying(chan), chan != 1) << "channel " << chan;
+        std::vector<std::string> log = {"start", "packet 20 " + std::to_string(10 + chan)};
+        if (chan == 1)
+            log.push_back("stop");
+        EXPECT_EQ(m_Speakers[chan].Log, log) << "channel " << chan;
+    }
+}
+
+TEST_F(WPADSpeakerTest, ALostRemoteLeavesTheOthersPlayingAndReturnsWithItsSpeakerOff)
+{
+    SetConnected(0, true);
+    SetConnected(3, true);
+    Play(0);
+    EXPECT_EQ(WPADControlSpeaker(3, WPAD_SPEAKER_PLAY, nullptr), WPAD_RESULT_REFUSED) << "only channel 0 is on";
+    Play(3);
+
+    SetConnected(3, false);
+    EXPECT_TRUE(WPADHost_IsSpeakerPlaying(0));
+    EXPECT_EQ(Send(0, 10), WPAD_RESULT_OK);
+    EXPECT_EQ(Send(3, 13), WPAD_RESULT_NO_REMOTE);
+
+    SetConnected(3, true);
+    EXPECT_FALSE(WPADHost_IsSpeakerOn(3));
+    EXPECT_EQ(WPADControlSpeaker(3, WPAD_SPEAKER_PLAY, nullptr), WPAD_RESULT_REFUSED) << "not switched on again";
+    Play(3);
+    EXPECT_EQ(Send(3, 13), WPAD_RESULT_OK);
+
+    const std::vector<std::string> kept = {"start", "packet 20 10"};
+    EXPECT_EQ(m_Speakers[0].Log, kept);
+    const std::vector<std::string> returned = {"start", "stop", "start", "packet 20 13"};
+    EXPECT_EQ(m_Speakers[3].Log, returned);
 }
 } // namespace
